Once the learner scrolls up in an AI conversation, the only way back to its end is to scroll there by hand. That is tedious while a long answer is still streaming in, and nothing on screen says that text has arrived below. While the view is away from the end, offer a button over the conversation that glides back down, and let it say when new text has come in meanwhile. The glide should arrive at the end even if the answer grows on the way. The button should stay hidden near the end and during any automatic glide.

The tab gives the state a `ScrollPort` through which it can ask for a glide to the end. `AiChatState` documents `kFollowSlack` as the 50 px above the end at which the learner counts as scrolled away, so beyond that distance the state probably stops asking for glides while pieces arrive. That is right for someone rereading an earlier part. However, the conversation is just a `Gtk::ScrolledWindow` packed into the tab, with nothing that leads back to the end.

The port is the natural place to decide whether the learner is away. It already reads `offset()` and `maxExtent()`, and it alone knows whether a wait or a glide is pending. I define being away as more than `kFollowSlack` below the current position, with neither `_wait` nor `_glide` active. Using the state's own constant matters, because the button should appear at about the distance where automatic following gives up.

Take an adjustment with an upper bound of 1200 and a page size of 400, so `maxExtent()` is 800. At offset 500 the end is 300 px away, and today the tab shows nothing about it. With the new code 300 is greater than 50, so the button appears. At offset 760 only 40 px remain, and the button stays hidden because the view is close enough to be followed anyway.

The `_wait` and `_glide` conditions prevent flicker. When a question is sent from far up, the state probably forces a glide, and for most of its 300 ms the distance is still above 50 px. Comparing distances alone would keep the button up during a movement that is already doing its job. With the two ids included, the button is hidden as soon as the glide begins, and the distance is judged again once it finishes.

Two events can change the answer: the position moves, or layout moves the end. `Gtk::Adjustment` reports the first with `signal_value_changed` and the second with `signal_changed`. The second is typically emitted while the scroller is being allocated, and showing or hiding a widget at that moment queues a resize inside a layout pass. I therefore only schedule the decision from both signals, through `CoalescedRun`, which is declared in a header that is already included. It runs the work once before the next frame however often it is asked, and it drops a pending run with its owner.

Ends of glides need explicit scheduling as well. If a glide starts with its start and its target equal, `set_value` changes nothing and emits no signal, yet rows may have grown in the meantime. Scheduling after `_glide` becomes 0 covers that case. `stop()` schedules too, because a cancelled glide may leave the view far from the end.

The present glide also has a weakness that a jump would expose. It reads `to` once, and its comment says that reaching an end which moves during the glide takes another request. In mid-glide the view can be more than 50 px from the end, so the state may well not send that request. If the end moves from 800 to 860 during a jump, the present code lands at 800, which is 60 px short and outside the slack. The learner would press the button and still not be followed.

So a jump reads `maxExtent()` at each tick and lands at 860 in that example, after which normal following can resume. I do not do this for glides requested by the state, because the `ChatScrollPort` contract promises a glide to the end measured after the next frame. A boolean parameter on `glide` separates the two cases, and the state's glides keep their fixed target. A jump first calls `stop()`, so a pending wait cannot replace it with a glide to a fixed target.

For the notice about new text, a growing `maxExtent()` is tempting but wrong, because opening a thought or narrowing the window also increases it. `update()` already compares row keys, and a key holds the role and the texts first and three one-character flags last. Comparing two keys without those flags tells new words from a mere change of state. For a message whose thought is folded open, only a flag goes from 0 to 1, so nothing is announced. When its content grows from "Hi" to "Hi there", the parts before the flags differ and it counts as news.

This makes the order inside `rowKey` meaningful, so its comment has to say that the flags stay last and are counted by a constant. Storing the texts separately in `Row` would be more explicit, but `Row` is declared in the header, and the key already holds what is needed. A row that does not exist yet counts as new words. During the constructor's first update nothing has been laid out yet, so the extent should be 0 and no notice is recorded.

News is recorded only while the learner is away, and it is forgotten when the port finds that this is no longer so. Someone at the end therefore never gets a stale notice on the next scroll up. A question sent from far up may set the mark for a moment, but the glide that probably follows clears it before it matters. The callback runs only when visibility or news has changed, which avoids setting the label's text again on every frame of a scroll.

Lifetime needs care, because the port may outlive the scroller. The existing destroy handler clears `_scroll`, and the deferred decision returns at once when that pointer is null. The button is a sibling of the scroller in one `Gtk::Overlay`, so both go when the overlay is destroyed, and the raw pointers in the callback are not used afterwards. The two adjustment connections are cut both in the destroy handler and in the destructor, since the adjustment is reference counted and could live longer than either.

For the look I reuse `aiPlainLabel` and the primary colour with white text, because the light chip colour is nearly transparent and would be unreadable over a message. The button opts out of `show_all()`, so that call in the constructor cannot reveal it, and its label is shown separately. The scroller now sits one level deeper in the widget tree. `conversationScroller()` returns `_scroll` itself, so its callers get the same widget as before.

A test should scroll a long conversation up by more than 50 px and expect the button, then scroll to within 50 px and expect it gone. Another should append text to the last answer while the view is up and expect the notice, and toggle a thought and expect none. A third should press the button, grow the answer during the glide and check that the offset ends at the new `maxExtent()`. It is also worth destroying the tab with a decision still pending, to pin down the lifetime reasoning.

@@ -127,6 +127,48 @@
   return *label;
 }
 
+// AiChatTab::rowKey() ends with this many one-character flags, after the role and the texts.
+constexpr std::size_t kRowKeyFlags = 3;
+
+// Whether two row keys have the same role and texts, whatever their flags say.
+bool aiSameWords(const std::string& a, const std::string& b) {
+  return a.compare(0, a.size() - kRowKeyFlags, b, 0, b.size() - kRowKeyFlags) == 0;
+}
+
+constexpr const char* kJumpLabel = "↓ 回到底部";
+constexpr const char* kJumpNewsLabel = "↓ 有新内容";
+
+// The button over the conversation that leads back to its end.
+struct AiJumpButton {
+  Gtk::Button* button = nullptr;
+  Gtk::Label* label = nullptr;
+  void show(bool away, bool news) const {
+    label->set_text(news ? kJumpNewsLabel : kJumpLabel);
+    button->set_visible(away);
+  }
+};
+AiJumpButton buildJumpButton(const AppThemeConfig& palette) {
+  AiJumpButton jump;
+  jump.label = &aiPlainLabel(kJumpLabel, 12.5, Color(0xFFFFFFFF), 600);
+  jump.label->set_name("e2e_ai_jump_label");
+  jump.label->set_line_wrap(false);
+  jump.button = Gtk::make_managed<Gtk::Button>();
+  jump.button->set_name("e2e_ai_jump_to_end");
+  jump.button->set_relief(Gtk::RELIEF_NONE);
+  jump.button->set_focus_on_click(false);
+  jump.button->set_halign(Gtk::ALIGN_CENTER);
+  jump.button->set_valign(Gtk::ALIGN_END);
+  jump.button->set_margin_bottom(8);
+  // Opaque, since it lies over the messages; the light chip colour would let their text through.
+  setWidgetCss(*jump.button, "padding: 4px 12px; border-radius: 14px; background-image: none; border: none; "
+                             "background-color: " + cssColor(palette.primary) + ";");
+  jump.button->add(*jump.label);
+  // Hidden until the scroll port says that the learner is away from the end.
+  jump.button->set_no_show_all(true);
+  jump.label->show();
+  return jump;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- following the conversation
@@ -145,11 +187,21 @@
                                // would name callbacks that no longer exist.
                                port->_wait = port->_glide = 0;
                                port->_gone = 0;
+                               port->_positionChanged.disconnect();
+                               port->_extentChanged.disconnect();
                              }),
                              this);
+    // Scrolling moves the position and layout moves the end; either can take the learner away from
+    // the end or back to it. The second signal comes in the middle of a layout, where no widget may
+    // be shown or hidden, so both only schedule the decision.
+    const auto adjustment = scroll.get_vadjustment();
+    _positionChanged = adjustment->signal_value_changed().connect([this] { _tell.schedule(); });
+    _extentChanged = adjustment->signal_changed().connect([this] { _tell.schedule(); });
   }
   ~ScrollPort() override {
     stop();
+    _positionChanged.disconnect();
+    _extentChanged.disconnect();
     if (_scroll && _gone) g_signal_handler_disconnect(_scroll->gobj(), _gone);
   }
 
@@ -171,39 +223,75 @@
       // Returning false removes this callback, so its id is cleared first: stop() must not remove
       // it again, and the next change must be able to arm a new wait.
       _wait = 0;
-      glide();
+      glide(/*movingEnd=*/false);
       return false;
     });
   }
-  // The learner's wheel takes over.
+  // The learner's wheel, or a jump to the end, takes over.
   void stop() {
     // Cancels both the pending wait and the running glide. The exchange zeroes each id as it is
     // used, so calling this repeatedly does no harm.
     if (!_scroll) return;
     if (_wait) _scroll->remove_tick_callback(std::exchange(_wait, 0));
     if (_glide) _scroll->remove_tick_callback(std::exchange(_glide, 0));
-  }
+    _tell.schedule();
+  }
+  // The learner asks for the end: glides there at once, to wherever it lies on arrival.
+  void jumpToEnd() {
+    stop();
+    glide(/*movingEnd=*/true);
+  }
+  // New words have come into the conversation. Remembered only while the learner is away.
+  void noteNews() {
+    if (_news || !away()) return;
+    _news = true;
+    _tell.schedule();
+  }
+
+  // Called, never during a layout, when the learner has left the end or is back, and when news
+  // comes in while away.
+  std::function<void(bool away, bool news)> onAway;
 
  private:
-  void glide() {
+  // Farther from the end than the state follows by itself. A view that is on its way to the end
+  // doesn't count, however far it still has to go.
+  bool away() const {
+    return _scroll && !_wait && !_glide && maxExtent() - offset() > AiChatState::kFollowSlack;
+  }
+  void tellAway() {
+    // The widgets behind onAway go together with the scroller.
+    if (!_scroll) return;
+    const bool isAway = away();
+    if (!isAway) _news = false;
+    const std::pair<bool, bool> now(isAway, _news);
+    if (now == _told) return;
+    _told = now;
+    if (onAway) onAway(isAway, _news);
+  }
+  void glide(bool movingEnd) {
+    _tell.schedule();
     if (!attached()) return;
     // A new glide replaces the running one and starts from the current offset, so two callbacks
     // never set the position against each other and the view doesn't jump.
     if (_glide) _scroll->remove_tick_callback(std::exchange(_glide, 0));
-    // The end is read once. Rows that grow during the glide move the real end further down, and
-    // reaching it takes another request.
+    // The state's glides read the end once. Rows that grow meanwhile move the real end further
+    // down, and reaching it takes another request. A jump can't count on one, since the state
+    // doesn't follow a view that is still far from the end, so it reads the end at every tick.
     const double from = offset(), to = maxExtent();
     auto start = std::make_shared<gint64>(-1);
-    _glide = _scroll->add_tick_callback([this, from, to, start](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    _glide = _scroll->add_tick_callback([this, from, to, movingEnd, start](const Glib::RefPtr<Gdk::FrameClock>& clock) {
       const gint64 now = clock->get_frame_time();
       // Time runs from the first tick, not from the request, so the glide begins at t = 0 even if
       // that frame comes late. Frame time is in microseconds, hence the factor of 1000 on
       // kFollowMs.
       if (*start < 0) *start = now;
       const double t = static_cast<double>(now - *start) / (AiChatState::kFollowMs * 1000.0);
-      _scroll->get_vadjustment()->set_value(from + (to - from) * easeOutCubic(t));
+      const double end = movingEnd ? maxExtent() : to;
+      _scroll->get_vadjustment()->set_value(from + (end - from) * easeOutCubic(t));
       if (t < 1) return true;
       _glide = 0;
+      // A last step that didn't move the view gives no signal, though the end may have moved.
+      _tell.schedule();
       return false;
     });
   }
@@ -213,6 +301,12 @@
   gulong _gone = 0;
   // Tick callback ids; 0 means none is active.
   guint _wait = 0, _glide = 0;
+  sigc::connection _positionChanged, _extentChanged;
+  bool _news = false;
+  // What onAway was last told: away, news.
+  std::pair<bool, bool> _told{false, false};
+  // A pending run is dropped with the port.
+  CoalescedRun _tell{[this] { tellAway(); }};
 };
 
 // ---------------------------------------------------------------- building
@@ -255,8 +349,16 @@
   _list->set_margin_start(4);
   _list->set_margin_end(4);
   _scroll->add(*_list);
-  pack_start(*_scroll, Gtk::PACK_EXPAND_WIDGET);
   _port = std::make_shared<ScrollPort>(*_scroll);
+  // The button lies over the lower edge of the conversation, so the rows don't move when it comes
+  // and goes.
+  const auto jump = buildJumpButton(_palette);
+  jump.button->signal_clicked().connect([this] { _port->jumpToEnd(); });
+  _port->onAway = [jump](bool away, bool news) { jump.show(away, news); };
+  auto* conversation = Gtk::make_managed<Gtk::Overlay>();
+  conversation->add(*_scroll);
+  conversation->add_overlay(*jump.button);
+  pack_start(*conversation, Gtk::PACK_EXPAND_WIDGET);
   // Connected ahead of the default handler and returning false, so the wheel still scrolls.
   // Without the stop, a running glide would overwrite the learner's position at its next tick.
   _scroll->signal_scroll_event().connect(
@@ -422,6 +524,7 @@
 // Joins what decides a row's look, with a separator so that neighbouring texts can't run together.
 // The leading 1 or 0 tells an empty thought from none. update() skips a row whose key is
 // unchanged, so a new message field that affects drawing must be added here or it won't show.
+// The flags stay last and are counted by kRowKeyFlags, because aiSameWords() leaves them out.
 std::string AiChatTab::rowKey(std::size_t i) const {
   const auto& m = _state->chatMessages()[i];
   return std::to_string(static_cast<int>(m.role)) + '\x1f' + m.content + '\x1f' + (m.thought ? "1" + *m.thought : "0") +
@@ -681,6 +784,9 @@
     // Rows whose message hasn't changed keep their widgets, so a streamed piece doesn't rebuild
     // the whole conversation.
     if (i < _rows.size() && _rows[i].key == key) continue;
+    // A new message or new words may lie below what the learner is looking at. A changed flag
+    // alone, as when a thought is folded open, is no news.
+    if (i >= _rows.size() || !aiSameWords(_rows[i].key, key)) _port->noteNews();
     // Must come before the reference below is taken, because growing the vector can move its rows.
     if (i >= _rows.size()) _rows.emplace_back();
     Row& row = _rows[i];
